On the PC keyboard, Shift is the calculator's 2ND, yet a US keyboard needs Shift to type "+" and the parentheses. Holding Shift with "-", "/" or "," presses only 2ND, because the shifted character is unknown. Space, the quotation mark, the colon, the dead circumflex and the superscript two, multiplication and division signs press nothing either.

Make these usable: "=" should press "+", square brackets and braces the parentheses, and ";" and "'" the same keys as ":" and the quotation mark. The window should list the new keys. Existing keys must press what they press today.

The mapping is a flat list of PcKey entries, and scanCodeOfPcKey walks it comparing qtKey. Whatever character Qt reports for a key event therefore has to be in the list, or the lookup yields 0, which the header defines as pressing none. The list has an entry for Qt::Key_Plus but none for Qt::Key_Equal, and Qt::Key_Comma is there but Qt::Key_Less is not. Space and the punctuation after the letters are missing as well: the list ends at Qt::Key_Z.

What makes this awkward is that Qt::Key_Shift presses "2ND". On a US keyboard, "+" is the shifted character of the "=" key, so typing it on the main block presses 2ND along with "+". The same physical key without Shift arrives as Qt::Key_Equal and finds nothing. The opposite case fails too: someone who holds Shift as 2ND and then hits "/" sends Qt::Key_Question, so the calculator gets 2ND alone.

There is also a release problem. The key router looks up the scan code again when a key goes up and removes that code from m_down. If Shift goes up first, the platform can report the release of the "=" key as Qt::Key_Equal although the press was Qt::Key_Plus. Today the press gives the scan code of "+" and the release gives 0, so "+" probably stays held. Once both characters yield the same code, the release matches the press whichever order the fingers lift in.

So the rule I want is that the two characters of one PC key press the same calculator key where that is possible. For "=" and "+" that is "+". Qt::Key_Underscore joins "-", Qt::Key_Question joins "/", and Qt::Key_Less joins ",". Brackets and braces both go to the parentheses. This works out well for braces: on a US keyboard, Shift with "[" sends 2ND and then "(", which is how the calculator itself enters a brace. Today Qt::Key_BraceLeft yields 0, and afterwards it yields the same code as Qt::Key_ParenLeft.

The rule cannot hold for the digits or the period. Shifted 8 is "*", which has a calculator key of its own, and ">" already presses STO while "." presses ".". Changing those would break keys that work today, so I leave them alone and say so in the file comment. The pairs follow the US layout. On another layout "=" may sit elsewhere, but it still presses "+", which does no harm.

The letters already press the key that carries them in ALPHA mode, and I extend that to three more characters the calculator prints above its keys: the space on "0", the quotation mark on "+" and the colon on ".". On a US keyboard the last two need Shift, which would put 2ND between ALPHA and the character, so Qt::Key_Apostrophe and Qt::Key_Semicolon press the same keys. After tapping ALPHA, the user can then hit the apostrophe key and get the quotation mark without touching Shift.

Other layouts have a gap of a different kind. On French and German keyboards the circumflex is a dead key, which Qt reports as Qt::Key_Dead_Circumflex and not as Qt::Key_AsciiCircum, so the caret entry never matches. It should press "^". Qt::Key_twosuperior belongs on "X2", and Qt::Key_multiply and Qt::Key_division belong on "*" and "/". Their labels are ASCII, because label is a plain const char * and I don't want the text to depend on how the window decodes it.

I considered a translation step in scanCodeOfPcKey that turns Qt::Key_Equal into Qt::Key_Plus before searching. That would keep the list short, but the header calls pcKeys() the whole mapping and the TI-82 window loops over it, so the translated keys would work without being listed. Looking keys up by physical position is not possible here either, since the function receives only the Qt key. Plain entries keep the search unchanged and the list truthful.

The list grows by 17 entries, each with a Qt key that is not in it yet, so the claim that at most one entry can match still holds. The existing entries keep their relative order, although the new ones sit between some of them. Two things need checking by hand: whether the window has room for the longer list, and whether a focused control in it relies on Space, because Space will now press "0".

A test should compare scan codes pair by pair: Qt::Key_Equal with Qt::Key_Plus, Qt::Key_BracketLeft and Qt::Key_BraceLeft with Qt::Key_ParenLeft, Qt::Key_Less with Qt::Key_Comma, and Qt::Key_Dead_Circumflex with Qt::Key_AsciiCircum. Each comparison should also require a code other than 0, since two unknown keys would compare equal. A further check that no qtKey occurs twice in pcKeys() would guard the search, and Qt::Key_Greater should still give the code of STO.

@@ -4,6 +4,15 @@
  * named key. Several PC keys can press one calculator key: Return and keypad Enter both press
  * ENTER, Delete and Backspace both press DEL, and a letter such as H presses the same "^" key as
  * the caret does.
+ *
+ * Qt names a PC key by the character it types, so one PC key of a US keyboard arrives as Key_Equal
+ * without Shift and as Key_Plus with it. Shift is 2ND here, so it may be down or up at any moment;
+ * where possible both characters of such a PC key press the same calculator key. The digits and
+ * the period are the exception: "*", "^", "(", ")" and ">" share a PC key with them but press
+ * calculator keys of their own.
+ *
+ * Signs that only other keyboard layouts have, such as the dead circumflex, press the calculator
+ * key of the operation they stand for.
  */
 #include "debug/pckeys.h"
 
@@ -14,7 +23,8 @@
 const QList<PcKey> &pcKeys()
 {
     // Letters press the key that carries the letter in ALPHA mode, as the
-    // calculator prints it above the key; ALPHA itself is a key of its own.
+    // calculator prints it above the key, and so do the space, the quotation
+    // mark and the colon; ALPHA itself is a key of its own.
     static const QList<PcKey> keys = {
         {Qt::Key_Up, "UP", "Up"},
         {Qt::Key_Down, "DOWN", "Down"},
@@ -31,6 +41,8 @@
         {Qt::Key_Escape, "CLEAR", "Esc"},
         {Qt::Key_Delete, "DEL", "Del"},
         {Qt::Key_Backspace, "DEL", "Backspace"},
+        // Typing a shifted character presses 2ND as well, so the entries below offer "+", the
+        // parentheses, the quotation mark and the colon on PC keys that need no Shift.
         {Qt::Key_Shift, "2ND", "Shift"},
         {Qt::Key_Control, "ALPHA", "Ctrl"},
         {Qt::Key_Home, "MODE", "Home"},
@@ -45,6 +57,8 @@
         {Qt::Key_8, "8", "8"},
         {Qt::Key_9, "9", "9"},
         {Qt::Key_Plus, "+", "+"},
+        // The PC key of "+" on a US keyboard, without Shift: "+" alone, no 2ND.
+        {Qt::Key_Equal, "+", "="},
         {Qt::Key_Minus, "-", "-"},
         {Qt::Key_Asterisk, "*", "*"},
         {Qt::Key_Slash, "/", "/"},
@@ -54,6 +68,16 @@
         {Qt::Key_Comma, ",", ","},
         {Qt::Key_Period, ".", "."},
         {Qt::Key_Greater, "STO", ">"},
+        // What "-", "/" and "," type while Shift is held as 2ND: they still press their own key.
+        {Qt::Key_Underscore, "-", "_"},
+        {Qt::Key_Question, "/", "?"},
+        {Qt::Key_Less, ",", "<"},
+        // Brackets press the parentheses without Shift. With Shift the same PC keys type braces,
+        // which gives 2ND and a parenthesis: the way the calculator enters a brace.
+        {Qt::Key_BracketLeft, "(", "["},
+        {Qt::Key_BraceLeft, "(", "{"},
+        {Qt::Key_BracketRight, ")", "]"},
+        {Qt::Key_BraceRight, ")", "}"},
         {Qt::Key_A, "MATH", "A"},
         {Qt::Key_B, "MATRIX", "B"},
         {Qt::Key_C, "PRGM", "C"},
@@ -80,12 +104,28 @@
         {Qt::Key_X, "STO", "X"},
         {Qt::Key_Y, "1", "Y"},
         {Qt::Key_Z, "2", "Z"},
+        // More ALPHA characters. A US keyboard types the quotation mark and the colon with Shift,
+        // so the apostrophe and the semicolon, the same PC keys without it, press them too.
+        {Qt::Key_Space, "0", "Space"},
+        {Qt::Key_QuoteDbl, "+", "\""},
+        {Qt::Key_Apostrophe, "+", "'"},
+        {Qt::Key_Colon, ".", ":"},
+        {Qt::Key_Semicolon, ".", ";"},
+        // Signs of other keyboard layouts: French and German keyboards, for example, have the
+        // circumflex as a dead key, which Qt does not report as Key_AsciiCircum.
+        // The labels stay ASCII, so signs outside it are written in words.
+        {Qt::Key_Dead_Circumflex, "^", "^ (dead key)"},
+        {Qt::Key_twosuperior, "X2", "Superscript 2"},
+        {Qt::Key_multiply, "*", "Multiplication sign"},
+        {Qt::Key_division, "/", "Division sign"},
     };
     return keys;
 }
 
 // Linear search by Qt key; no Qt key appears twice in the table, so at most one entry can match.
 // Example: Qt::Key_H finds "^" and yields the same scan code as Qt::Key_AsciiCircum.
+// Qt::Key_Equal and Qt::Key_Plus both yield the code of "+": if Shift goes up before the PC key
+// does, the release may carry the other character and still has to name the key that was pressed.
 int scanCodeOfPcKey(int qtKey)
 {
     for (const PcKey &key : pcKeys()) {
